The fuzz target never checks the reader's verdict on whether a file with extra bytes below its five lines still reads whole. If that verdict is wrong, a user's notes could be lost. Fuzzed trailing bytes should be checked against the documented rule, and must not alter the values read.

The target reads the input twice, once in one stretch and once through `Pieces`, and requires that `same` holds for both results. As the header comment says, that covers being whole or not alike. But it only compares the reader with itself: if both passes give the same wrong `whole`, the check passes. The only absolute statement about `whole` in the header comment concerns the file written from the answer, which has to read whole. Nothing states when a file must not read whole. `data_set_file_io.h` does give an exact rule: after the fifth item, only blanks, TABs, CRs, LFs, commas and 0x1A bytes are allowed, and anything else counts, even past a 0x1A. The same header says that `replaceFile` keeps a backup of content that was not read whole, so a wrong verdict could cost a user their notes.

The rule is hard to check on the raw input, because I would have to find where the fifth item ends, and that means writing a second parser with quoting and cutting. Instead I take the output of `dataSetBytes` for default parameters, whose five lines each end in CR LF, and append the fuzzed bytes. The end of the fifth item is then known, and the expected verdict is a single `find_first_not_of` over the six allowed bytes. I place this before the early return for `!first`, so that inputs too short to be a data set themselves still serve as trailing bytes.

Take an input of the single byte `x`. It probably runs short as a data set, so today the target compares the two readings and returns 0. Afterwards, the same byte below the written lines must give `whole` as false. An input of 0x1A followed by `x` must also give false, which catches a reader that stops looking at the end mark. An input of 0x1A followed by LF must give true, and so must an empty input. A NUL byte is not among the six, so it counts as content.

The trailing bytes must also leave the read complete, with an empty `dualBand` and four zero numbers, since those are the values written. I keep these as separate `require` calls, so that a failure names the property that broke. The written file never changes, so it can be built once and kept in a static. The header comment lists what the target checks, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // The data set reader on arbitrary bytes, in memory: bytes can only run short (62), every
 // number read is finite, and the answer read survives being written and read again, from a
 // file that reads whole. Fed in pieces, as the file reader feeds it, the bytes read the same,
-// whole or not alike.
+// whole or not alike. Put below the five lines of a written file, the bytes change nothing
+// that is read, and the file still reads whole exactly when they hold no content.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,21 @@
 
     Pieces pieces(input, size == 0 ? 0 : data[0]);
     require(same(readBack({}, &pieces), first), "the bytes read the same in pieces", input);
+
+    // The same bytes as notes below a written file, where the fifth item is known to end:
+    // only blanks, TABs, CRs, LFs, commas and 0x1A leave the file whole.
+    static const std::string written =
+        lpda::data_set_io::dataSetBytes(lpda::DesignParameters{});
+    const std::optional<ReadBack> noted = readBack(std::string(written).append(input));
+    require(noted.has_value(), "a written file is complete whatever follows it", input);
+    require(noted->parameters.dualBand.empty() &&
+                sameNumbers(noted->parameters, lpda::DesignParameters{}),
+            "bytes below a written file change nothing read", input);
+    const bool noContent =
+        input.find_first_not_of(" \t\r\n,\x1A") == std::string_view::npos;
+    require(noted->whole == noContent,
+            "a written file reads whole exactly when no content follows it", input);
+
     if (!first) {
         return 0;
     }
